The gold move tests run on music with one constant tempo. Two seconds of music is therefore always four beats, and a lead wrongly counted in beats would still pass. Every gold block is also sent at absolute beat 40, local beat 8, so the conversion from local to absolute beats is checked at one distance only. Nothing checks that the component hears blocks again after it is deactivated and then reactivated. Cover music that slows down and music that speeds up, blocks sent at other beats, and reactivation. Existing checks must keep their expectations.

The gold move component promises its leads in seconds of music: ASPIRATION_LEAD is 2.0 and EXPLODE_LEAD is 0.04, and both are documented as seconds before the move. The tests should be able to tell a lead in seconds from a lead in beats. At present they cannot, and the reason lies in the fake music track that they run on.

BeatTimeTracks converts a beat to a time with a single factor: `beat * 0.5f` for track 1 between beats 0 and 100, and -1 elsewhere. Under that rule two seconds is always four beats, and 0.04 seconds is always 0.08 of a beat. A component that subtracted four beats from the scheduled beat, and never asked for a time, would announce at exactly the same frames. The frame table that starts at beat 15.9 would accept it.

A tempo change separates the two readings. I give the fake a beat at which the tempo changes and a beat length that applies after it. The defaults are beat 100, the end of the music, and half a second. With these defaults the new second branch is never reached for a valid beat, so every existing test gets the same `beat * 0.5f` as today, and -1 outside the range.

I keep the range condition in its positive form and negate the whole of it, rather than rewriting it as three rejections. The two forms differ only for a NaN beat, which the present expression answers with -1. No test sends a NaN here, but a fake should not change an answer by accident while it gains a feature.

The alternative is a second track class for the slow music and a third for the fast music. The fixture creates the track manager in its SetUp and hands it to the sound manager, so each variant would need its own fixture or a swap in the middle of a test. Two public fields on the existing fake are enough, because the tests already reach it through `m_tracks`.

For the slow case, the tempo changes at beat 20, which is 10 s, and each later beat lasts one second. A move at beat 24 then stands at 14 s. Its announcement is due from 12 s, which is beat 22, and its burst from 13.96 s, which is beat 23.96. With the present conversion the same move stands at 12 s and is announced from beat 20. The new table expects silence at beat 21.9 and the announcement at beat 22.1, so a lead of four beats fails there.

I also want a move whose lead crosses the change. A move at beat 21 stands at 11 s, so its announcement is due from 9 s, which is beat 18 in the faster part. Four beats before it would be beat 17, and the table expects nothing yet at beat 17.9. Its burst is due from 10.96 s, so beat 20.94 plays nothing and beat 21 plays it. This catches a component that converts the lead with the tempo of the move instead of asking for both times.

With slow music alone, a lead counted in beats only ever comes too early. For the opposite error I use music that speeds up to a quarter of a second per beat after beat 20. A move at beat 30 then stands at 12.5 s and is announced from 10.5 s, which is beat 22. Four beats would wait until beat 26, so the announcement expected at beat 22.2 fails for it. The burst is due from 12.46 s, so beat 29.9, at 12.475 s, must already play it, whereas 0.08 of a beat would only be reached at beat 29.92.

I write these as two tests instead of one with two halves. The second half would have to bring the music back from beat 30 to before beat 22, and a block that has already started is ignored. The conductor may also have its own view of time running backwards, and that is a separate question from the one asked here. Each test gets a fresh fixture and only moves forwards.

The second gap is in goldBlock. It always sends the event with absolute beat 40 and local beat 8, so the distance between the two is 32 in every case of the scheduling test. A start of 10.3 gives 42.3 and is snapped to 42.5. That result would be the same if the component ignored the two beats of the event and added a constant 32. I make both beats parameters with the present values as defaults, so the other calls of goldBlock keep their meaning.

The scheduling table then names the pair for each case. The six existing rows keep 40 and 8 with the same expected beats. A start of 4.75 sent at absolute beat 60, local beat 0, gives 64.75, which snaps to 64.5, while a constant 32 would give 36.5. A start of 11.3 sent with both beats at 8 gives 11.3 and snaps to 11.5, and a start of 12.8 sent at 3 and 0 gives 15.8 and snaps to 16. The comment with the literal 40 and 8 has to change, because it would no longer be true.

The third gap is at the end of the deactivation test. It checks that an inactive component queues nothing and plays nothing, then stops. A component that never registered again on its next activation would pass. I reactivate it, send a full move at beat 50 and expect exactly one entry in each list, which also rules out a double registration. Beat 46.5 is 23.25 s and the move stands at 25 s, so the announcement, due from 23 s, must play in that frame.

The frame table of the existing announcement test and the two new ones have the same shape: a beat and the labels that one frame plays there. I move that pair and its loop into the fixture so that the three tests share them. The comparison and its message with the beat stay the same, so the existing rows are checked as strictly as before. I leave the single-frame checks of the deactivation test alone, since a table would not make them clearer.

I choose the sampled beats with some room on both sides of each threshold. The closest new samples are 0.01 s before a burst is due in the fast case and 0.015 s after it, and the existing table already separates 9.95 s from 9.96 s. At these magnitudes an f32 is far finer than that, so rounding should not decide a result. The component itself stays untouched, and if one of these cases failed, the component would be at fault rather than the tolerance.

@@ -426,13 +426,21 @@
 // ---------------------------------------------------------------- gold moves
 
 // Music at two beats a second from beat 0 up to beat 100; no music beyond.
+// A test may move the tempo change into the music: each beat after it lasts
+// m_secondsPerBeatAfter.
 class BeatTimeTracks : public QANTest::FakeMusicTrackManager
 {
 public:
     f32 convertAboluteBeatToTime(u32 track, f32 beat) const override
     {
-        return track == 1 && beat >= 0.0f && beat <= 100.0f ? beat * 0.5f : -1.0f;
-    }
+        if (!(track == 1 && beat >= 0.0f && beat <= 100.0f))
+            return -1.0f;
+        if (beat <= m_tempoChange)
+            return beat * 0.5f;
+        return m_tempoChange * 0.5f + (beat - m_tempoChange) * m_secondsPerBeatAfter;
+    }
+    f32 m_tempoChange = 100.0f;
+    f32 m_secondsPerBeatAfter = 0.5f;
 };
 
 class GoldMoveTest : public HUDWidgetsTest
@@ -465,15 +473,16 @@
         m_tracks->m_metronome[1].m_beat = beat;
         m_conductor.update();
     }
-    // A gold block starting at local beat `start`, sent at absolute beat 40,
-    // local beat 8, with the game's pictogram offset added.
-    void goldBlock(f32 start, bool full = true)
+    // A gold block starting at local beat `start`, sent at `absoluteBeat`,
+    // which is `localBeat` in the block's timeline, with the game's pictogram
+    // offset added.
+    void goldBlock(f32 start, bool full = true, s32 absoluteBeat = 40, s32 localBeat = 8)
     {
         auto block = std::make_unique<TimelineBlock>();
         block->setStartPosition(start);
         QK_EventGoldClip_Begin event;
-        event.m_absoluteBeat = 40;
-        event.m_localBeat = 8;
+        event.m_absoluteBeat = absoluteBeat;
+        event.m_localBeat = localBeat;
         event.m_timelineBlock = block.get();
         event.m_isFullGoldMove = full ? 1 : 0;
         QK_TimelineManager::get()->broadcastEvent(&event);
@@ -487,6 +496,20 @@
             out.emplace_back(m_gold->getLabelHistory()[i]);
         m_seen = u32(m_gold->getLabelHistory().size());
         return out;
+    }
+    // The labels one frame plays at an absolute beat.
+    struct BeatFrame
+    {
+        f32 beat;
+        std::vector<std::string> played;
+    };
+    void expectFrames(const std::vector<BeatFrame>& frames)
+    {
+        for (const auto& f : frames)
+        {
+            at(f.beat);
+            EXPECT_EQ(frame(), f.played) << f.beat;
+        }
     }
     f32 offset() const { return f32(m_game->getPictoTrackOffset()); }
 
@@ -504,13 +527,26 @@
     const struct
     {
         f32 blockStart;
+        s32 absoluteBeat;
+        s32 localBeat;
         f32 scheduled;
-    } cases[] = {{10.3f, 42.5f}, {10.8f, 43.0f}, {10.2f, 42.0f}, {10.25f, 42.0f}, {10.75f, 42.5f}, {10.0f, 42.0f}};
+    } cases[] = {
+            {10.3f, 40, 8, 42.5f},
+            {10.8f, 40, 8, 43.0f},
+            {10.2f, 40, 8, 42.0f},
+            {10.25f, 40, 8, 42.0f},
+            {10.75f, 40, 8, 42.5f},
+            {10.0f, 40, 8, 42.0f},
+            // Sent at other beats: the distance between the two clocks counts.
+            {4.75f, 60, 0, 64.5f},
+            {11.3f, 8, 8, 11.5f},
+            {12.8f, 3, 0, 16.0f},
+    };
     for (const auto& c : cases)
     {
         m_gold->onBecomeActive();
-        // 40 + (start - 8) + the pictogram offset.
-        goldBlock(c.blockStart - offset());
+        // absolute beat + (start - local beat) + the pictogram offset.
+        goldBlock(c.blockStart - offset(), true, c.absoluteBeat, c.localBeat);
         ASSERT_EQ(m_gold->m_goldExplodeList.size(), 1u) << c.blockStart;
         EXPECT_FLOAT_EQ(m_gold->m_goldExplodeList[0], c.scheduled) << c.blockStart;
         EXPECT_EQ(beats(m_gold->m_goldAspiList), beats(m_gold->m_goldExplodeList));
@@ -532,11 +568,7 @@
     goldBlock(base + 22.0f, false);
     ASSERT_EQ(beats(m_gold->m_goldAspiList), (std::vector<f32>{20.0f, 21.0f}));
     ASSERT_EQ(beats(m_gold->m_goldExplodeList), (std::vector<f32>{20.0f, 21.0f, 22.0f}));
-    const struct
-    {
-        f32 beat;
-        std::vector<std::string> played;
-    } frames[] = {
+    const std::vector<BeatFrame> frames = {
             {15.9f, {}},                                  // 7.95 s: not yet 2 s before 10 s
             {16.1f, {"GOLDASPIRATION"}},                  // 8.05 s
             {16.2f, {}},                                  // 8.1 s: 21 is announced from 8.5 s
@@ -547,11 +579,44 @@
             {23.0f, {"GOLDEXPLODE"}},                     // the cascade bursts, unannounced
             {30.0f, {}},
     };
-    for (const auto& f : frames)
-    {
-        at(f.beat);
-        EXPECT_EQ(frame(), f.played) << f.beat;
-    }
+    expectFrames(frames);
+}
+
+TEST_F(GoldMoveTest, TheLeadsStaySecondsWhenTheMusicSlowsDown)
+{
+    // One beat a second after beat 20 (10 s): full moves at beats 21 (11 s)
+    // and 24 (14 s).
+    m_tracks->m_tempoChange = 20.0f;
+    m_tracks->m_secondsPerBeatAfter = 1.0f;
+    const f32 base = -32.0f - offset();
+    goldBlock(base + 21.0f);
+    goldBlock(base + 24.0f);
+    expectFrames({
+            {17.9f, {}},                 // 8.95 s: 21 is announced from 9 s
+            {18.1f, {"GOLDASPIRATION"}}, // 9.05 s
+            {20.94f, {}},                // 10.94 s: bursts from 10.96 s
+            {21.0f, {"GOLDEXPLODE"}},    // 11 s
+            {21.9f, {}},                 // 11.9 s: 24 is announced from 12 s
+            {22.1f, {"GOLDASPIRATION"}}, // 12.1 s
+            {23.94f, {}},                // 13.94 s: bursts from 13.96 s
+            {24.0f, {"GOLDEXPLODE"}},    // 14 s
+            {30.0f, {}},
+    });
+}
+
+TEST_F(GoldMoveTest, TheLeadsStaySecondsWhenTheMusicSpeedsUp)
+{
+    // Four beats a second after beat 20 (10 s): a full move at beat 30 (12.5 s).
+    m_tracks->m_tempoChange = 20.0f;
+    m_tracks->m_secondsPerBeatAfter = 0.25f;
+    goldBlock(-32.0f - offset() + 30.0f);
+    expectFrames({
+            {21.9f, {}},                 // 10.475 s: announced from 10.5 s
+            {22.2f, {"GOLDASPIRATION"}}, // 10.55 s
+            {29.8f, {}},                 // 12.45 s: bursts from 12.46 s
+            {29.9f, {"GOLDEXPLODE"}},    // 12.475 s
+            {35.0f, {}},
+    });
 }
 
 TEST_F(GoldMoveTest, AMoveWithoutMusicIsDroppedAndDeactivationDropsEverything)
@@ -580,6 +645,14 @@
     EXPECT_TRUE(m_gold->m_goldExplodeList.empty());
     at(40.0f);
     EXPECT_TRUE(frame().empty());
+
+    // Active again, it hears the next block, once: beat 50 is at 25 s.
+    m_gold->onBecomeActive();
+    goldBlock(base + 50.0f);
+    EXPECT_EQ(beats(m_gold->m_goldExplodeList), std::vector<f32>{50.0f});
+    EXPECT_EQ(beats(m_gold->m_goldAspiList), std::vector<f32>{50.0f});
+    at(46.5f);
+    EXPECT_EQ(frame(), std::vector<std::string>{"GOLDASPIRATION"});
 }
 
 // ---------------------------------------------------------------- picture-in-picture
